The post-sale call centre can record a customer's answer to a script question, but it has no way to correct one entered wrongly. Sending the answer again goes through the insert, which does not look for an earlier answer. We want a stored procedure, SPUcomPosVendaResposta, that replaces the satisfaction and observation of an existing answer, under the limits that apply when it is first recorded.

SPIcomPosVendaResposta is the procedure that writes an answer to comPosVendaResposta. It checks the satisfaction, the length of the observation, and that the record and the question exist, and then it inserts. None of these checks looks for an answer already given to the same question. An operator who types 1 instead of 3 can therefore only insert again, which probably leaves two rows for one question unless the table has a constraint against it. The right tool is an update addressed by idPosVendaResposta, the key that the insert already hands back to its caller.

I considered making the insert overwrite an earlier answer to the same question. That would change what a repeated call does today, and a caller could no longer tell a new answer from a correction. A separate SPUcomPosVendaResposta leaves the insert's results alone. It takes only the key, nnSatisfacao and dsObservacao, so a correction cannot move an answer to another record or question. An answer under the wrong question is a different mistake, and this procedure does not try to handle it.

Both procedures must agree on what a valid answer is, so I move that test into respostaValida instead of copying the bounds. The insert now turns a missing satisfaction into -1 so that the range test refuses it. With the test shared, an explicit isNull check says the same thing more directly, and both procedures can bind c.inInt(nnSatisfacao) once the value is accepted. The range stays 0 to 3, and an observation longer than TamanhoObservacaoResposta is still refused, not shortened. The order is also kept: the insert runs these checks before its two lookups.

Take an answer stored with key 12 and satisfaction 1. Today no procedure here accepts that key as the row to change, and sending the same record and question with satisfaction 3 reaches the INSERT again. With the new procedure, key 12 and satisfaction 3 update that row and answer 1. The same call with satisfaction 4, or with none, answers 0 and runs no statement. An unknown key passes the validation but matches no row, so rowsAffected is 0 and the answer is 0 as well. StoredProc::Sucesso treats 1 as success, so callers can read the result in the usual way.

The observation is replaced together with the satisfaction: leaving it out or sending blanks stores Null through textoOuNulo. A form that wants to keep the old text has to send it back, and I say so in a comment because it is easy to miss. Tests should pin down a correction that changes both values without adding a row, the clearing of the observation, the refusal of -1, 4 and a missing satisfaction with the stored row intact, and the 0 for an unknown key. The insert deserves the same boundary cases, since its validation moves.

@@ -114,28 +114,47 @@
         u"INSERT INTO comPosVendaResposta (idPosVenda, idScriptPergunta, nnSatisfacao, "
         "dsObservacao) VALUES (:r, :p, :s, :o) RETURNING idPosVendaResposta"_s;
 
+// Satisfaction runs from 0 to 3: 3 is stored, 4 is refused. Unlike the grade of the record, it is
+// required, so a missing one is refused too. The observation may be left out.
+bool respostaValida(const ProcContext& c) {
+    return !c.isNull(nnSatisfacao) && c.inInt(nnSatisfacao) >= 0 && c.inInt(nnSatisfacao) <= 3 &&
+           texto(c, dsObservacao).size() <= TamanhoObservacaoResposta;
+}
+
 void SPIcomPosVendaResposta(ProcContext& c) {
-    // A missing answer becomes -1, which falls outside the range tested below, so null needs no
-    // check of its own. Unlike the grade of the record, this one is required.
-    const qint64 satisfacao = c.isNull(nnSatisfacao) ? -1 : c.inInt(nnSatisfacao);
     const qint64 registro = chave(c, idPosVenda);
     const qint64 pergunta = chave(c, idScriptPergunta);
-    // Satisfaction runs from 0 to 3: 3 is stored, 4 is refused. The record and the question must
-    // both exist before the answer is written.
-    if (satisfacao < 0 || satisfacao > 3 ||
-        texto(c, dsObservacao).size() > TamanhoObservacaoResposta ||
+    // The record and the question must both exist before the answer is written.
+    if (!respostaValida(c) ||
         c.scalar(sqlExistePosVenda, {{u"p"_s, registro}}).isNull() ||
         c.scalar(sqlExisteScriptPergunta, {{u"p"_s, pergunta}}).isNull())
         return c.setRetorno(0);
     const QVariant id =
             c.scalar(sqlInserePosVendaResposta, {{u"r"_s, registro},
                                                  {u"p"_s, pergunta},
-                                                 {u"s"_s, satisfacao},
+                                                 {u"s"_s, c.inInt(nnSatisfacao)},
                                                  {u"o"_s, textoOuNulo(c, dsObservacao)}});
     // The new key goes out by its own parameter; the return value only says whether the row was
     // written.
     c.out(idPosVendaResposta, id);
     c.setRetorno(1);
+}
+
+const QString sqlAlteraPosVendaResposta =
+        u"UPDATE comPosVendaResposta SET nnSatisfacao = :s, dsObservacao = :o "
+        "WHERE idPosVendaResposta = :id"_s;
+
+// Corrects an answer already written; its record and its question stay as they are. Both values
+// are replaced, so an observation that is not sent again is cleared.
+void SPUcomPosVendaResposta(ProcContext& c) {
+    if (!respostaValida(c)) return c.setRetorno(0);
+    const qint64 n = c.exec(sqlAlteraPosVendaResposta,
+                            {{u"s"_s, c.inInt(nnSatisfacao)},
+                             {u"o"_s, textoOuNulo(c, dsObservacao)},
+                             {u"id"_s, chave(c, idPosVendaResposta)}})
+                             .rowsAffected;
+    // An unknown answer matches no row and gives 0.
+    c.setRetorno(n == 1 ? 1 : 0);
 }
 
 } // namespace
@@ -154,6 +173,9 @@
             u"SPIcomPosVendaResposta"_s,
             {idPosVendaResposta, idPosVenda, idScriptPergunta, nnSatisfacao, dsObservacao},
             SPIcomPosVendaResposta);
+    db::ProcRegistry::add(u"SPUcomPosVendaResposta"_s,
+                          {idPosVendaResposta, nnSatisfacao, dsObservacao},
+                          SPUcomPosVendaResposta);
 }
 
 } // namespace database
